The section table benchmark states two goals for its figures: under 5 ms, and within 3 times the plain line reader. Only the first gets a verdict. The second is left to whoever reads the ratio, and the program ends with status 0 even when a goal is missed, so a script cannot notice a slowdown. Judge each figure against both goals and print how many figures miss one. Add a `--check` option that ends with status 2 when any figure misses; without it, missed goals leave the status at 0. Refuse an unknown option with status 1 before timing starts.

The opening comment sets two goals for each figure: under 5 ms, and within 3 times the floor. `report` prints the time and the ratio to the floor, but its only verdict is the test `ms < 5.0`. The ratio is printed as a bare number, so someone has to remember the factor 3 and compare by eye. `main` then ends with `return 0` whatever was measured. A regression against either goal therefore shows only to a person who reads the output closely.

Two sample figures show the gap. With a floor of 0.5 ms and a figure of 2.0 ms, the present line shows `4.0 x floor` followed by `(under 5 ms)`, which reads as a pass although the figure is beyond 3 times the floor. With the new code the same figure ends in `(under 5 ms) (OVER 3 x floor)` and counts as a miss. A figure of 1.0 ms over the same floor gives `2.0 x floor`, ends in `(under 5 ms) (within 3 x floor)` and does not count.

The judging belongs in `report`, because it already receives both the time and the floor and every judged figure needs the same two comparisons. I keep the strict `<` for the 5 ms goal, so that verdict does not change for any figure. For the floor I use `<=`, since "within 3 times" includes exactly 3 times. The comparison uses the unrounded values while the ratio is printed with one decimal, so a figure at 3.04 times the floor shows `3.0 x floor` and is still marked over. That is correct, and the verdict next to the number settles what the rounding hides.

The two limits become named constants, and the printed text takes its numbers from them through `%g`. A later change of a goal then cannot leave the wording behind. The first bracket still reads `(under 5 ms)` or `(OVER 5 ms)` as it does today, and the new verdict follows it at the end of the line, so anything that looks for the existing words still finds them.

To count the misses I considered having `report` return a bool that `main` adds up at each call. That spreads the bookkeeping over all the calls, and a figure added later could forget it without any sign. A counter beside `report` in the unnamed namespace cannot be skipped that way, and shared state is harmless in a small single-threaded benchmark. A figure that misses both goals counts once, because the question is how many figures need attention.

Failing by default would be the simpler design, but timings depend on the machine and its load, and a plain run is there to inform. The two figures taken through the window probably do a good deal more than read the file, so the floor goal may well be hard for them to meet. I therefore make the failing status opt-in through `--check`. Status 1 already stands for a run that could not be set up, so a missed goal gets 2 and a script can tell a slow program from a broken run.

The options are read right after `BenchStart` is constructed, because the `QApplication` it holds takes out the options that Qt itself understands; what remains is ours. An unknown option has to be refused rather than ignored: a mistyped `--check` would otherwise give status 0 on every completed run, and the script would believe the goals were being enforced. The refusal names the option on standard error and returns before anything is timed. Giving `--check` twice is harmless.

Real timings are no basis for a stable test, so any check should rest on chosen numbers. It should pin 5.0 ms as over the first goal, exactly 3 times the floor as within the second, and a figure of 5.6 ms over a floor of 2.0 ms as a miss although its ratio is only 2.8. On the command line, an unknown option should give status 1 with no figures printed. A completed run without options should give status 0 whatever count it prints.

@@ -1,6 +1,10 @@
 // Section tables: filling a section list from a 1000-record table and
 // picking its last entry, beside the floor of reading the same file with a
 // plain line reader. Goal: each under 5 ms, and within 3 times the floor.
+//
+// Each figure is judged against both goals. With --check the exit status is
+// 2 when a figure misses one, so that a script can tell; without it a miss
+// is only printed. An unknown option ends the run with status 1.
 //
 // Prints the median of many runs for: the plain line reader, listing the
 // names, looking up the last name, and the same two through the input
@@ -62,10 +66,22 @@
     return times[kRuns / 2];
 }
 
+// The goals of every figure: its time, and its time against the floor.
+constexpr double kGoalMs = 5.0;
+constexpr double kGoalFloors = 3.0;
+
+// Figures reported so far that miss at least one goal.
+int missedFigures = 0;
+
+// One line: what, the figure, and whether each goal is met.
 void report(const char* what, double ms, double floor)
 {
-    std::printf("%-48s %8.3f ms  %5.1f x floor  %s\n", what, ms, ms / floor,
-        ms < 5.0 ? "(under 5 ms)" : "(OVER 5 ms)");
+    const bool underTime = ms < kGoalMs;
+    const bool nearFloor = ms <= kGoalFloors * floor;
+    if (!underTime || !nearFloor)
+        ++missedFigures;
+    std::printf("%-48s %8.3f ms  %5.1f x floor  (%s %g ms) (%s %g x floor)\n", what, ms, ms / floor,
+        underTime ? "under" : "OVER", kGoalMs, nearFloor ? "within" : "OVER", kGoalFloors);
 }
 
 } // namespace
@@ -74,6 +90,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     BenchStart start(argc, argv); // current folder with Langues
+    // Qt has taken its own options out by now.
+    bool check = false;
+    const QStringList options = QApplication::arguments().mid(1);
+    for (const QString& option : options) {
+        if (option != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown option %s (known: --check)\n", qPrintable(option));
+            return 1;
+        }
+        check = true;
+    }
     QTemporaryDir tables;
     const QString path = tables.filePath(QStringLiteral("hegeom.dat"));
     {
@@ -119,5 +145,7 @@
         floor);
     std::printf("(checksum %d)\n", sink & 1);
     closeEverything();
-    return 0;
+    std::printf("figures that miss a goal: %d\n", missedFigures);
+    // 1 stands for a run that could not be set up.
+    return check && missedFigures > 0 ? 2 : 0;
 }
